The HUD's survivor query and the zombies' survivor query disagree about a survivor who dies while still marked as following. Zombies are told that it is no target, but the HUD still receives a health pair for it, such as 0 of 200, as if the team were still escorting someone. The HUD should get no health for a dead survivor, just as it gets none for one that is not following. Both queries should rest on the same idea of who is being escorted. Living followers must keep reporting health and maximum, and the answers given to zombies must not change.

WireSurvivorServices installs two callbacks that ask almost the same question. SurvivorTarget answers true when _followingPlayer is 1 and _dead is 0. FollowingSurvivor returns the health pair when _followingPlayer is 1 and never looks at _dead. Its comment confirms this, because it lists two empty cases, an entity of another kind and a survivor that is not following. A dead follower is therefore false for the zombies and a live health reading for the HUD.

The combination of dead and following is one the code already reckons with, since SurvivorTarget would not need its _dead test if following always ended at death. There is also a reason to expect it on clients: the survivor's snapshot record has a _dead field and no _followingPlayer field, so the two values reach a client by different routes. The method that applies a death may well clear _followingPlayer as well, which would shorten the window; that still has to be checked. The HUD's answer should not depend on it either way.

Take a survivor with _followingPlayer 1, _dead 1, _health 0 and _maxHealth 200. Today SurvivorTarget returns an optional holding false, while FollowingSurvivor returns {0, 200}, so the HUD has a pair to show for somebody who is not there to escort. With the new condition FollowingSurvivor returns std::nullopt and SurvivorTarget still holds false. For a living follower with 30 of 50, nothing moves: SurvivorTarget holds true and FollowingSurvivor returns {30, 50}, both now and afterwards.

The smallest repair would be to add a second comparison to the HUD condition. I prefer to state the rule once, in a small file-local function IsEscorted, and have both lambdas call it. The fault is precisely that two copies of one rule have drifted apart, and a second handwritten copy could drift again. The function takes a const TSurvivor reference, so the cast and the question of whether the entity is a survivor at all stay in each lambda. It sits in an unnamed namespace because these two callbacks are its only users, and no header has to declare it.

I also consider having the HUD callback call GameObjectHooks().SurvivorTarget, which already gives the right verdict. That would make the HUD depend on a replaceable hook meant for zombies, and it would still need its own cast to read the health. Testing _health against zero instead of _dead is no better, because _dead is the flag that the zombie query already trusts, and health at zero need not coincide with it at every moment. For the same reason I do not clamp or otherwise adjust the numbers in the pair.

The three answers of SurvivorTarget have to survive exactly: empty for an entity that is no survivor, false for a survivor that is dead or not following, and true for one that follows and lives. Only the expression behind the last return moves into IsEscorted, with the same two comparisons, so a _followingPlayer value other than 1 still counts as not following and any nonzero _dead still counts as dead. The comment on FollowingSurvivor becomes false once death is a third empty case, so it has to change too. The caller sees no new form of answer, since the HUD already has to handle an empty optional for every entity that is not a following survivor.

A test should run both callbacks over the four combinations of following and dead, with distinct health values such as 30 and 50 so that swapped members of the pair would show up. Only the living follower should yield a pair from FollowingSurvivor and true from SurvivorTarget; the other three should yield an empty optional and false respectively. An entity of another kind should come back empty from both. The case to pin down most firmly is the dead follower, because it is the one combination whose HUD answer changes.

@@ -43,24 +43,41 @@
         AllowWorldEvent("TSurvivor", id, TWorldEventSender::HostOnly);
 }
 
+namespace {
+
+// Whether the survivor is being escorted now: it follows the players and is alive. Being marked
+// as following is not enough, since the mark and the death are separate fields and a survivor
+// can have both at once. Zombies and the HUD both go by this one rule, so that a survivor the
+// zombies have no more interest in is not still shown to the players as somebody to protect.
+bool IsEscorted(const TSurvivor& survivor)
+{
+    const bool following = survivor._followingPlayer == 1;
+    const bool alive = survivor._dead == 0;
+    return following && alive;
+}
+
+} // namespace
+
 // Installs two callbacks through which other code can ask about a survivor without knowing
 // TSurvivor. Assignment replaces a callback set earlier, and neither lambda captures anything, so
 // nothing has to be kept alive for them.
 void WireSurvivorServices()
 {
     // Gives three answers: empty when the entity is no survivor, false for a survivor that is dead
-    // or not following, true for one that follows and lives. Test for a value before reading it,
-    // since an optional holding false still counts as true in a condition.
+    // or not following, true for one that is escorted (IsEscorted). Test for a value before
+    // reading it, since an optional holding false still counts as true in a condition.
     GameObjectHooks().SurvivorTarget = [](const TEntity& entity) -> std::optional<bool> {
         const auto* survivor = KindCast<TSurvivor>(&entity);
         if (!survivor) return std::nullopt;
-        return survivor->_followingPlayer == 1 && survivor->_dead == 0;
+        return IsEscorted(*survivor);
     };
-    // Empty covers two cases here, an entity of another kind and a survivor that is not following.
+    // Empty covers three cases here: an entity of another kind, a survivor that is not following
+    // and a survivor that is dead, even while it is still marked as following. A dead one gets no
+    // pair at all rather than one with zero health, so the HUD has nothing to show for it.
     // Otherwise the pair is health first, then maximum: 30 of 50 comes back as {30, 50}.
     HudServices().FollowingSurvivor = [](const TEntity& entity) -> std::optional<std::pair<float, float>> {
         const auto* survivor = dynamic_cast<const TSurvivor*>(&entity);
-        if (!survivor || survivor->_followingPlayer != 1) return std::nullopt;
+        if (!survivor || !IsEscorted(*survivor)) return std::nullopt;
         return std::pair{survivor->_health, survivor->_maxHealth};
     };
 }
